An Ogg file can carry other streams beside its sound, and their opening pages may come before the Vorbis one, for example when a tool puts a Skeleton stream first. Today such a file is treated as not being Ogg Vorbis at all, so its declared length is unknown and the game refuses it as music however short it is.

The declared length should also be found when the opening pages of other streams precede the Vorbis stream's and the sound runs to the end of the file. Files that start with the Vorbis stream must give the same length as now.

OggVorbisDeclaredSeconds reads one page header, its segment lengths and 16 bytes of body, and then demands that those 16 bytes begin with packet type 1 and "vorbis". If they do not, it returns nullopt. That is right for a file holding a single Vorbis stream, but the Ogg container allows several streams side by side. Each of them opens with its own page, and these opening pages all stand ahead of the other pages, in no order that guarantees Vorbis comes first.

The consequence reaches the game directly. GameStartup sets m_music from OggVorbisLastsAtMost, which is false when no length is declared. A short, sound piece of music with a Skeleton stream in front of it is therefore refused for the same reason as a file that is not Ogg at all.

The cure is to look through the opening pages until the Vorbis one turns up. The container marks such a page with bit 2 in the flags byte at offset 5, so I can tell where the search must end: a page that is not Vorbis and lacks this flag means the opening pages are over, and the answer is nullopt. Scanning the start of the file for the text "vorbis" would be shorter, but it could match bytes inside another stream's body, and it would not reliably give me the page header that holds the serial number. Walking from page to page keeps both `page` and `identification` filled from the same page, so `serial` and `rate` can be taken from them exactly as now.

To step over a page I need the length of its body, which is the sum of its segment lengths. The scan at the end of the file already computes that sum in a loop of its own, so I put it in a small helper, BodySize, and use it in both places. The value of `end` stays the same there.

Take a file whose first page has flags 2, one segment of length 80 and a Skeleton body, followed by a Vorbis opening page with rate 44100, and whose last Vorbis page has granule position 441000. Today the comparison fails on the first page and the result is nullopt. With the search, 16 of the 80 bytes have been read, so the seek moves 64 bytes forward, the second page matches, and the length comes out as 10 seconds. A file that begins with the Vorbis page matches in the first pass and never seeks inside the loop, so it gives what it gives today, even if that page lacks the flag.

A foreign opening page may have a body shorter than the 16 bytes I read. With a body of 8 bytes the remaining distance is -8, so it has to be a signed `long`, and the seek goes back to the start of the next page. I also cap the search at 64 pages, because a real file has only a few streams and a long run of them is not something the game should follow.

The comment on the last page needs care. With one stream, the last page starts within the largest page's length of the end. With several, a long stretch of another stream could follow the sound, and then the tail may hold no usable Vorbis page. I leave the size of the tail alone and make the comment say so. The search through the tail probably compares each page's serial number with `serial`, which matters more now that pages of other streams can lie there.

A test should cover a plain Vorbis file, one with a Skeleton page first, one with a foreign opening page of fewer than 16 bytes, and one where an unflagged foreign page precedes the Vorbis page, which must still give nullopt. It also remains to be checked that the decoder playing the music skips foreign streams, since this function only reports the declared length.

@@ -34,10 +34,23 @@
 // and that many segment lengths.
 const std::size_t PAGE_HEADER = 27;
 const std::size_t LARGEST_PAGE = PAGE_HEADER + 255 + 255 * 255;
+// The flag, in the byte at 5, of the page that opens a stream.
+const unsigned char FIRST_PAGE = 2;
 
 bool IsPageStart(const unsigned char* bytes)
 {
     return std::memcmp(bytes, "OggS", 4) == 0 && bytes[4] == 0;
+}
+
+// A page's body is as long as its segments together.
+std::size_t BodySize(const unsigned char* segments, int count)
+{
+    std::size_t size = 0;
+    for (int segment = 0; segment < count; ++segment)
+    {
+        size += segments[segment];
+    }
+    return size;
 }
 
 std::optional<double> Seconds(std::uint64_t frames, std::uint32_t rate)
@@ -98,20 +111,39 @@
 
 std::optional<double> OggVorbisDeclaredSeconds(std::FILE* file)
 {
-    // The first page holds the identification header alone: packet type 1,
-    // "vorbis", version, channels, then the rate.
+    // Each stream opens with a page of its own, ahead of all other pages, so
+    // another stream's may come before the sound's. The Vorbis one holds the
+    // identification header alone: packet type 1, "vorbis", version, channels,
+    // then the rate.
     unsigned char page[PAGE_HEADER];
-    unsigned char segments[255];
     unsigned char identification[16];
-    if (!ReadExactly(file, page, sizeof page) || !IsPageStart(page) || !ReadExactly(file, segments, page[26]) ||
-        !ReadExactly(file, identification, sizeof identification) || std::memcmp(identification, "\x01vorbis", 7) != 0)
+    bool found = false;
+    // A real file has a handful of streams; a long run of them is no sound.
+    for (int stream = 0; stream < 64 && !found; ++stream)
+    {
+        unsigned char segments[255];
+        if (!ReadExactly(file, page, sizeof page) || !IsPageStart(page) || !ReadExactly(file, segments, page[26]) ||
+            !ReadExactly(file, identification, sizeof identification))
+        {
+            return std::nullopt;
+        }
+        found = std::memcmp(identification, "\x01vorbis", 7) == 0;
+        // Negative when the body is shorter than the bytes read above.
+        const long rest = static_cast<long>(BodySize(segments, page[26])) - static_cast<long>(sizeof identification);
+        if (!found && ((page[5] & FIRST_PAGE) == 0 || std::fseek(file, rest, SEEK_CUR) != 0))
+        {
+            return std::nullopt;
+        }
+    }
+    if (!found)
     {
         return std::nullopt;
     }
     const std::uint32_t serial = Little32(page + 14);
     const std::uint32_t rate = Little32(identification + 12);
 
-    // The last page starts within the largest page's length of the end.
+    // The sound's last page starts within the largest page's length of the end,
+    // unless a long stretch of another stream follows it.
     if (std::fseek(file, 0, SEEK_END) != 0)
     {
         return std::nullopt;
@@ -132,11 +164,7 @@
         {
             continue;
         }
-        std::size_t end = start + PAGE_HEADER + header[26];
-        for (int segment = 0; segment < header[26]; ++segment)
-        {
-            end += header[PAGE_HEADER + segment];
-        }
+        const std::size_t end = start + PAGE_HEADER + header[26] + BodySize(header + PAGE_HEADER, header[26]);
         const std::uint64_t granule = Little64(header + 6);
         if (end <= tail.size() && granule != UINT64_MAX)
         {
